If the program is killed while a large file is being indexed over several batches, the rows already stored carry the file's full stamp. The next run then takes the file for unchanged, and its remaining chunks stay unsearchable. Such a file should be embedded again.

`process` commits one transaction per batch, and each row goes in with `file.mtime` and `file.size`. A file whose chunks do not fit in one batch is therefore spread over several commits, and its first rows already look like those of a finished file. An embedding or store error is handled in the process itself, but a kill between two commits runs no cleanup. The next run compares mtime and size, finds both equal and skips the file.

I considered holding a file's rows in memory until its last chunk is embedded. That would delay the first insert, so a database that refuses writes would be noticed only after further embeddings requests. I prefer to keep inserting batch by batch and to withhold the real size until the file is complete. NULL cannot mark such rows, because a stamp without a size matches by mtime alone. I use -1, which no listed file can have, so the existing comparison treats the file as changed. `run` knows whether the next record belongs to the same file, so it passes that to `process`.

Take a file of 36000 bytes cut into 40 chunks, with batches of 32. Today the first commit stores 32 rows with size 36000, and a kill at that point leaves 8 chunks missing for as long as the file's stamp stays the same. With the new code those 32 rows have size -1, so the next run embeds the file again. If nothing interrupts the run, the second batch changes the 32 rows to 36000 and inserts the last 8 with 36000 in the same transaction. A file of 5 chunks that fits in one batch gets its real size at once, with no UPDATE.

A file that spans three batches keeps -1 through the first two, and a forgotten file is skipped before the UPDATE. A test can read the sizes from the progress callback after the first full batch, expect -1 there, and expect the real size on every row once the run ends. A second test should start from rows with size -1 and check that the file is embedded whole. An older build that meets -1 probably just sees a different size and embeds the file again.

@@ -107,7 +107,8 @@
     while (begin < records.size() && !cancelled_) {
       const std::size_t end = std::min(begin + kIndexBatchSize, records.size());
       std::span<IndexRecord> batch(records.data() + begin, end - begin);
-      if (auto store_error = process(batch)) return store_error;
+      const bool unfinished = end < records.size() && records[end].file == batch.back().file;
+      if (auto store_error = process(batch, unfinished)) return store_error;
       if (batch.size() == kIndexBatchSize) {
         indexed = std::min(total, indexed + 1);
         emit_progress(env_, indexed, total, false, first_error_);
@@ -120,7 +121,12 @@
   const std::optional<std::string>& first_error() const { return first_error_; }
 
  private:
-  std::optional<std::string> process(std::span<IndexRecord> batch) {
+  // The size stored with a file's rows while chunks of it are still to come. No file has it, so
+  // a run killed in between leaves a file that the next run finds changed.
+  static constexpr std::int64_t kPartialSize = -1;
+
+  // `unfinished`: the last file of `batch` has more chunks in the next one.
+  std::optional<std::string> process(std::span<IndexRecord> batch, bool unfinished) {
     std::vector<embedding::Embedding> vectors;
     try {
       if (env_.cancel.is_cancelled())
@@ -142,8 +148,16 @@
       for (std::size_t i = 0; i < batch.size(); ++i) {
         const ChangedFile& file = files_[batch[i].file];
         if (file.forgotten) continue;
+        const bool partial = unfinished && batch[i].file == batch.back().file;
+        // A file begun in an earlier batch and complete with this one: its rows get their size.
+        if (i == 0 && batch[i].chunk_index > 0 && !partial) {
+          lease->prepare("UPDATE semantic_index SET size = $2 WHERE file_path = $1 AND size = $3")
+              .bind_all(file.path, file.size, kPartialSize)
+              .run();
+        }
         db::queries::insert_semantic_chunk(*lease, file.path, batch[i].chunk_index, batch[i].text,
-                                           vector_to_blob(vectors[i]), file.mtime, file.size);
+                                           vector_to_blob(vectors[i]), file.mtime,
+                                           partial ? kPartialSize : file.size);
       }
       transaction.commit();
     } catch (const db::Error& error) {
